The publish form's rule tests leave several documented rules without a check of their own. The numbered list is tested only as part of the two box messages, and the video size only as rounded text. Turning a typed path into a file path is not tested at all. The short-title table has no row with ASCII digits or capital letters, and the task-tag table has no row with a lone "##". Please cover these cases, including an empty video file, so that a slip in one of these rules shows up under its own name. Existing checks must stay, and the program itself must not change.

The header for these rules promises more than the tests hold it to. `numbered_lines`, `file_size_mb` and `form_path` are declared as free functions with documented results, but none of them has a check of its own. The first two are probably reached through the box messages and `video_size_text`, while `form_path` is not exercised at all. I want each of them called directly, and I want a few rows in the existing tables for inputs that the documentation covers and the tables do not.

The size is the clearest case. The present test writes 1048576 + 104858 bytes, which is 1153434, and expects the text "1.1 MB". That text has one decimal, so a `file_size_mb` that already rounded its result to 1.1 would give the same text, and the test would still pass. The numeric value matters by itself, because the header also declares a warning limit in MB, and that limit is probably compared with the number and not with the text. A file of 1048576 + 262144 bytes is exactly 1.25 MB. Comparing the number with 1.25 shows that it is not rounded to one decimal, and 1.25 is exact in a `double`, so no tolerance question arises.

An empty file deserves its own check because zero sits right beside the negative value that means "no file". The header says that the number is negative when the path is no file, and that the text is empty unless the file exists. A file of 0 bytes exists, so I expect 0.0 from `file_size_mb` and "0.0 MB" from `video_size_text`. If a later change tested for "greater than zero" instead of "not negative", the empty file would be treated like a missing one. In the same test I check that a missing path and the directory itself both give a negative number.

For `form_path`, the useful question is whether the text a user types leads to the file on disk. I create "my clip.mp4" in a temporary directory, convert its full path text and expect a size of 2.0 MB through the converted path. I also compare the file name, so the inner blank is pinned explicitly. I keep the name in ASCII on purpose: file names outside ASCII depend on the platform and its encoding settings, and the header promises nothing specific about them. I also leave out blanks around the path, because the header does not say whether they are trimmed.

Three tests now need a file of a given size. The existing one uses an inner block whose only purpose is to close the `QFile` before the size is read. Copying that block twice would bury the numbers that matter, so I move it into a small static helper, `write_file`. The `QFile` is local to the helper, so it is closed on return, just as the inner block closes it today. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on. It also compares the number of bytes written with the requested size, which the present code does not check.

The numbered list gets its own test with the example from the header: "first" and "second" must give "  1. first\n  2. second". A list with the single item "w" must give "  1. w". Today a wrong indent shows up only as a mismatch inside a whole box message, where the blank lines around the list belong to the message. The direct test makes clear that the list itself neither starts nor ends with a line break. I do not test an empty list, because its result is not documented.

In the short-title table, the row for full-width digits shows that "１" is removed while lower-case letters stay. It says nothing about an ASCII "1" or about capitals, although the header keeps ASCII letters and digits in general. The title "第1集！ABC" must give "第1集ABC", since only the full-width exclamation mark goes. A rule that dropped every digit would give "第集ABC", and the existing full-width row could not tell the difference. The title "番茄abc12345" has exactly ten characters and loses none, so its preview is empty.

The task-tag table needs the opposite of the counter's treatment of hashes. The header says that "#" stays and that only commas split, so "##, a" must give the two tags "##" and "a". The text "#番茄 ## #种植" contains no comma and therefore stays one tag. The counter strips leading hashes and splits at white space, so sharing its rule by mistake would turn that text into two tags without hashes.

The comment above the class needs a correction as well. It says that most tests come as a data slot and a test slot, which does not hold once three more plain tests exist, and its list of results mentions neither sizes nor paths. I reword it to speak of the tests that have a table.

Every expected value here comes from the header's description or from a rule that the existing checks already apply, so the program should pass as it stands. The old size assertions remain, and the file they read has the same 1153434 bytes as before. The one point I would watch in the first run is "0.0 MB" for the empty file, because it relies on the documented wording for existing files and not on an earlier check.

@@ -7,12 +7,21 @@
 
 using namespace qc::gui;
 
-// Checks the free functions that turn form input into texts, counts and tag lists, without
-// building a page. Most tests come as a data slot and a test slot that QtTest joins by name, and
-// the test slot runs once per row. The count shown to the user and the tags given to a task follow
-// different splitting rules, so the same text appears in both tables with different results.
+// Checks the free functions that turn form input into texts, counts, tag lists, sizes and paths,
+// without building a page. The tests with a table come as a data slot and a test slot that QtTest
+// joins by name, and the test slot runs once per row. The count shown to the user and the tags
+// given to a task follow different splitting rules, so the same text appears in both tables with
+// different results.
 class PublishFormRulesTest : public QObject {
     Q_OBJECT
+
+    // Writes a file of `size` bytes. The file is closed on return, so all its bytes are there
+    // when a test reads the size.
+    static bool write_file(const QString& path, int size) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'x')) == size;
+    }
+
 private slots:
     void short_title_preview_data() {
         QTest::addColumn<QString>("title");
@@ -28,6 +37,10 @@
         QTest::newRow("punctuation removed") << QStringLiteral("番茄，种植！") << QStringLiteral("番茄种植");
         // The full-width digit goes while the ASCII letters stay.
         QTest::newRow("full-width digits removed") << QStringLiteral("第１集abc") << QStringLiteral("第集abc");
+        // ASCII digits and capitals stay, only the full-width mark goes.
+        QTest::newRow("ascii digits and capitals kept") << QStringLiteral("第1集！ABC") << QStringLiteral("第1集ABC");
+        // Ten characters again, now with letters and digits: none is removed, so no preview is due.
+        QTest::newRow("ten mixed characters") << QStringLiteral("番茄abc12345") << QString();
         QTest::newRow("emoji removed") << QStringLiteral("番茄\U0001F345") << QStringLiteral("番茄");
         QTest::newRow("only punctuation") << QStringLiteral("!!") << QString();
     }
@@ -95,6 +108,11 @@
         QTest::newRow("spaces do not split") << QStringLiteral("a b c") << QStringList{QStringLiteral("a b c")};
         // Pieces are trimmed before the empty ones are dropped, so only x is left.
         QTest::newRow("empty pieces dropped") << QStringLiteral(",, x ,，") << QStringList{QStringLiteral("x")};
+        // The counter drops a lone ## and splits at spaces. The tasks do neither.
+        QTest::newRow("lone hashes kept") << QStringLiteral("##, a")
+                                          << QStringList{QStringLiteral("##"), QStringLiteral("a")};
+        QTest::newRow("hashes and spaces do not split") << QStringLiteral("#番茄 ## #种植")
+                                                        << QStringList{QStringLiteral("#番茄 ## #种植")};
         QTest::newRow("nothing") << QString() << QStringList{};
     }
     void task_tags() {
@@ -120,6 +138,13 @@
         QCOMPARE(log_line(QStringLiteral("x"), QTime(23, 59, 0)), QStringLiteral("[23:59:00] x"));
     }
 
+    void numbered_lines_without_a_box() {
+        // The list alone neither starts nor ends with a line break; those belong to the boxes.
+        QCOMPARE(numbered_lines({QStringLiteral("first"), QStringLiteral("second")}),
+                 QStringLiteral("  1. first\n  2. second"));
+        QCOMPARE(numbered_lines({QStringLiteral("w")}), QStringLiteral("  1. w"));
+    }
+
     void box_texts() {
         // Items are numbered from 1 and indented, with a blank line on either side of the list.
         QCOMPARE(blocked_message({QStringLiteral("未选择视频文件"), QStringLiteral("未输入视频标题")}),
@@ -128,18 +153,35 @@
                  QStringLiteral("发布前检查发现以下情况：\n\n  1. w\n\n是否继续发布？"));
     }
 
+    void file_size_mb_of_file_and_missing_path() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        // A quarter on top shows that the number is not rounded to one decimal as the text is.
+        QVERIFY(write_file(dir.filePath(QStringLiteral("v.mp4")), 1048576 + 262144));
+        QCOMPARE(file_size_mb(folder / "v.mp4"), 1.25);
+        // An empty file exists, so it must not look like a missing one.
+        QVERIFY(write_file(dir.filePath(QStringLiteral("empty.mp4")), 0));
+        QCOMPARE(file_size_mb(folder / "empty.mp4"), 0.0);
+        QCOMPARE(video_size_text(folder / "empty.mp4"), QStringLiteral("0.0 MB"));
+        QVERIFY(file_size_mb(folder / "missing.mp4") < 0);
+        QVERIFY(file_size_mb(folder) < 0);
+    }
+
+    void form_path_leads_to_the_typed_file() {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("my clip.mp4"));
+        QVERIFY(write_file(typed, 2 * 1048576));
+        QCOMPARE(file_size_mb(form_path(typed)), 2.0);
+        // The blank inside the name stays.
+        QCOMPARE(QString::fromStdString(form_path(typed).filename().string()), QStringLiteral("my clip.mp4"));
+    }
+
     void video_size_text_of_file_and_missing_path() {
         QTemporaryDir dir;
         const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "v.mp4";
-        {
-            // The inner block closes the file, so all its bytes are written before the size is
-            // read.
-            QFile out(QString::fromStdString(file.string()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // 104858 bytes are just over a tenth of 1048576, so the size comes to 1.1 MB after
-            // rounding to one decimal.
-            out.write(QByteArray(1048576 + 104858, 'x'));
-        }
+        // 104858 bytes are just over a tenth of 1048576, so the size comes to 1.1 MB after
+        // rounding to one decimal.
+        QVERIFY(write_file(QString::fromStdString(file.string()), 1048576 + 104858));
         QCOMPARE(video_size_text(file), QStringLiteral("1.1 MB"));
         QCOMPARE(video_size_text(file.parent_path() / "missing.mp4"), QString());
         // A directory exists but is no video file, so it gives an empty text just as a missing
